The tests of the public reading library compare dates, times and prices across the ways of reading, but they leave out part of what the library promises. They do not check a record's timestamp or its validity. In the columnar read they do not check the 64-bit dates and times, the timestamp, validity and raw time columns, or a read into a caller's array of structs. Please cover these for the securities already read by columns, and pin exact timestamps around 1970, for daily records and for invalid dates or times. Programs that load these arrays directly depend on them.

The library gives each record a `timestamp` and a `valid()`, and its `columns` struct offers more than the test fills. Besides the 32-bit `date` and `time` there are `date64`, `time64`, `timestamp`, `valid` and `raw_time`, and a `stride` that lets a column be a member of the caller's own struct. The columnar comparison checks `date`, `time`, `close`, `oi` and `raw_date`, and the record comparison next to it stops at `seconds_since_midnight`. A fault in any of the other outputs would pass these checks.

That is a real gap, because the 64-bit columns are not simply wider copies of the 32-bit ones. An invalid date is `INT32_MIN` in `date` but `INT64_MIN` in `date64`. A conversion that widened the finished 32-bit value would give -2147483648 in `date64`, which reads as an ordinary, very early day. The present checks on `date[k]` would still hold while the 64-bit column was wrong for every refused date.

The timestamp also has a rule of its own that neither the date nor the time shows. A security without a time field gets its date's midnight, while a security with one needs both parts valid. Checking `date.valid` and `time.valid` separately, as now, does not say how they combine. A library that marked every daily record invalid for want of a time would satisfy the present lines.

I want the expected timestamp to come from the fixture and not from the decoded record. If the test computed it from `days_since_epoch` and `seconds_since_midnight`, a fault shared by those members and the timestamp would cancel out. So a small helper, `row_timestamp`, takes the row number and whether there is a time field, and works from the day number 11396 for 15 March 2001 and from the stored minutes.

Take row 0 of an intraday security. Its date is day 11396 and its time is 09:30, so the helper gives 11396 * 86400 + 34200, which is 984648600. With the present lines the date and the hour and minute of that row are compared, but `g.timestamp` may hold anything. With the new lines it must be 984648600, both in the record read alone and in the batch.

Row 30 shows the combination rule. Its date is 25 March, which is real, but its stored time is 09:60, since the minute is 30 + 30 % 70. In an intraday security the timestamp must therefore be `invalid_timestamp`. In a security without a time field the same row has a valid timestamp of 11406 * 86400, which is 985478400. One helper with one flag covers both, and the `valid()` check states the rule a second time in terms of the record's own flags.

For the plain columnar read I extend the arrays already there instead of writing a second comparison. The cursor, the seek to record 2 and the request for more records than remain are all in place, so the new columns go through the same path. The `valid` array starts out filled with 2, which is neither of the two values the library may write, so an element it skips does not pass for a 0.

The stride needs a separate read, because `stride` applies to all columns of one call. I read into a vector of a local struct, `quote_t`, whose members have different sizes: a 64-bit timestamp, a one-byte validity, a float close and a 64-bit date. Between them stands a member the library is not told about, set to a fixed pattern. If the library ignored the stride for one column, or wrote eight bytes where four belong, either a value or that pattern would be wrong.

The strided read uses the same cursor after a second `seek(2)`. Seeking to any record from 0 to the count is part of the interface, so going back from the end is allowed. The columns that `quote_t` does not have stay null, which means the same read also exercises leaving columns out. Its values are compared with the plain columns, which have just been checked against the records.

The calendar test is the natural place for exact numbers. 2001-03-15 at 09:30:59 is 984648659, and the last second of 2000-02-29 is 951868799, one less than the midnight that follows. The row with the stored time 240000 has a valid date in 1900 and a refused time, so its timestamp must be `invalid_timestamp`. I say nothing about the timestamp of the first row there. As I recall, its time field is a stored zero, and the fixture's encoder declares that zero is not expected of it, so that row would be a weak foundation.

The edge around 1970 therefore gets its own short test with non-zero times. For a daily security, 1970-01-01 must give 0 and 1969-12-31 must give -86400, and both are valid. Zero and negative numbers are exactly the values that a careless validity check would take for missing. For an intraday security, one second past midnight on 1970-01-01 gives 1, and 23:59:59 on the day before gives -1.

The same test has two kinds of refusal. 29 February 2001 does not exist, so `date64` and the timestamp both take the invalid value, with or without a time. In the row with 09:30:60 the date stays 11396 and only the timestamp is invalid. That pins down that a bad time does not spoil the date column.

In that test I leave out the time column of a daily security as a literal value. The interface describes the time as an intraday field, so it is probably invalid there, but I would be inferring that. The main comparison covers `time64` without such a guess, by following the record's own `time.valid`, just as the existing check on the 32-bit column does.

None of this needs anything new from the library or from the test support headers. The `quote_t` struct and the function that fills a `columns` with pointers into a vector of it are shared by the two tests that read with a stride, so they sit beside the fixture's helpers. All existing checks stay as they are, and the new ones expect only what the interface's comments promise or what follows from the stored values.

@@ -47,6 +47,40 @@
     // the close, which is field 3 or later.
     if (f.size() > 1) f[1] = 93000 + 100 * (k % 70);
   });
+}
+
+// The timestamp that row k of rows() must be given, worked out from the stored values and not from
+// the decoded record. 15 March 2001 is day 11396 from 1970. A security without a time field has
+// its date's midnight, so a minute of 60 and over spoils the timestamp only where there is a time.
+std::int64_t row_timestamp(int k, bool has_time) {
+  if (k % 97 == 3 || k % 20 > 16) return dat2csv::invalid_timestamp;
+  const std::int64_t midnight = std::int64_t{11396 + k % 20} * 86400;
+  if (!has_time) return midnight;
+  if (k % 70 >= 30) return dat2csv::invalid_timestamp;
+  return midnight + (9 * 60 + 30 + k % 70) * 60;
+}
+
+// A caller's own struct, filled in place by a columnar read with a stride. Its members differ in
+// size, and the library is not told of mark: a value written too wide, or at the wrong distance,
+// changes it or a neighbour.
+constexpr std::uint32_t quote_mark = 0xA5A5A5A5;
+struct quote_t {
+  std::int64_t timestamp = 0;
+  std::uint8_t valid = 2;  // neither of the values the library gives
+  float close = 0;
+  std::uint32_t mark = quote_mark;
+  std::int64_t date64 = 0;
+};
+
+// The columns that lie in quotes, which must not be empty; the others are left out.
+dat2csv::columns columns_of(std::vector<quote_t>& quotes) {
+  dat2csv::columns c;
+  c.stride = sizeof(quote_t);
+  c.timestamp = &quotes.front().timestamp;
+  c.valid = &quotes.front().valid;
+  c.close = &quotes.front().close;
+  c.date64 = &quotes.front().date64;
+  return c;
 }
 
 // Sound, damaged and odd securities of every period and field count.
@@ -112,6 +146,7 @@
       ASSERT_EQ(bits(g.raw_time), bits(b.raw_time)) << k;
       ASSERT_EQ(g.date.days_since_epoch, b.date.days_since_epoch) << k;
       ASSERT_EQ(g.time.seconds_since_midnight, b.time.seconds_since_midnight) << k;
+      ASSERT_EQ(g.timestamp, b.timestamp) << k;
       // The fixture's values: the date, the time, then 10.25 + k + field.
       const float date =
           static_cast<float>(1010315 + static_cast<int>(k) % 20 + (k % 97 == 3 ? 0.5 : 0));
@@ -132,6 +167,10 @@
       const float close =
           static_cast<float>(10.25 + static_cast<double>(k) + first_price + (s.has_open ? 3 : 2));
       ASSERT_EQ(bits(g.close), bits(close)) << k;
+      // Row 30 is stored as 25 March, 09:60: no timestamp where there is a time field, and that
+      // day's midnight where there is none.
+      ASSERT_EQ(g.timestamp, row_timestamp(static_cast<int>(k), s.has_time)) << k;
+      ASSERT_EQ(g.valid(), g.date.valid && (!s.has_time || g.time.valid)) << k;
       if (s.has_time) {
         const int minute = 30 + static_cast<int>(k) % 70;  // from 09:30, to 09:99
         ASSERT_EQ(g.time.valid, minute < 60) << k;
@@ -148,6 +187,9 @@
     ASSERT_TRUE(by_columns.seek(2));
     const std::size_t n = got.size() - 2;
     std::vector<std::int32_t> date(n), time(n);
+    std::vector<std::int64_t> date64(n), time64(n), timestamp(n);
+    std::vector<std::uint8_t> valid(n, 2);  // 2: not written
+    std::vector<float> raw_time(n);
     std::vector<float> open(n), high(n), low(n), close(n), volume(n), oi(n), raw(n);
     dat2csv::columns c;
     c.date = date.data();
@@ -159,6 +201,11 @@
     c.volume = volume.data();
     c.oi = oi.data();
     c.raw_date = raw.data();
+    c.raw_time = raw_time.data();
+    c.date64 = date64.data();
+    c.time64 = time64.data();
+    c.timestamp = timestamp.data();
+    c.valid = valid.data();
     // Five more than remain are asked for, and the read must stop at the cursor's end: for IBM,
     // 703 asked and 698 given.
     ASSERT_EQ(by_columns.read(c, n + 5), n);
@@ -171,6 +218,28 @@
       ASSERT_EQ(bits(close[k]), bits(g.close));
       ASSERT_EQ(bits(oi[k]), bits(g.oi));
       ASSERT_EQ(bits(raw[k]), bits(g.raw_date));
+      ASSERT_EQ(bits(raw_time[k]), bits(g.raw_time)) << k;
+      // The 64-bit columns have an invalid value of their own, not the 32-bit one widened.
+      ASSERT_EQ(date64[k],
+                g.date.valid ? g.date.days_since_epoch : dat2csv::columns::invalid_value64)
+          << k;
+      ASSERT_EQ(time64[k],
+                g.time.valid ? g.time.seconds_since_midnight : dat2csv::columns::invalid_value64)
+          << k;
+      ASSERT_EQ(timestamp[k], g.timestamp) << k;
+      ASSERT_EQ(valid[k], g.valid() ? 1 : 0) << k;
+    }
+    // The same records again, into an array of structs: the same values, and nothing else of the
+    // structs touched.
+    std::vector<quote_t> quotes(n);
+    ASSERT_TRUE(by_columns.seek(2));
+    ASSERT_EQ(by_columns.read(columns_of(quotes), n), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(quotes[k].timestamp, timestamp[k]) << k;
+      ASSERT_EQ(quotes[k].valid, valid[k]) << k;
+      ASSERT_EQ(bits(quotes[k].close), bits(close[k])) << k;
+      ASSERT_EQ(quotes[k].date64, date64[k]) << k;
+      ASSERT_EQ(quotes[k].mark, quote_mark) << k;
     }
   }
   // Securities keep master's order, damaged ones included, so dir[i] is file number i + 1 here.
@@ -215,6 +284,64 @@
   EXPECT_EQ(r[3].date.days_since_epoch, -25567);  // 1900-01-01
   // 240000 is refused, not carried over as midnight of the next day.
   EXPECT_FALSE(r[3].time.valid);
+  EXPECT_EQ(r[1].timestamp, 984648659);
+  EXPECT_EQ(r[2].timestamp, 951868799);  // a second before 2000-03-01
+  // Its date is valid, but a refused time leaves the record without a timestamp.
+  EXPECT_TRUE(r[3].date.valid);
+  EXPECT_EQ(r[3].timestamp, dat2csv::invalid_timestamp);
+  EXPECT_FALSE(r[3].valid());
+}
+
+// Around the epoch a timestamp is 0 or negative and still valid: only the invalid value says that
+// there is none. A daily record needs its date alone, an intraday one its time as well.
+TEST(ApiTest, TimestampsWithAndWithoutATime) {
+  memory_host_t host;
+  data_dir_t data(host);
+  data.security({.file_number = 1, .field_count = 5, .period = 'D', .name = "DAY"})
+      .row({700101, 4, 1, 2, 3})
+      .row({691231, 4, 1, 2, 3})
+      .row({1010229, 4, 1, 2, 3});  // 2001 has no 29 February
+  data.security({.file_number = 2, .field_count = 6, .name = "TICK"})
+      .row({700101, 1, 4, 1, 2, 3})
+      .row({691231, 235959, 4, 1, 2, 3})
+      .row({1010229, 93000, 4, 1, 2, 3})
+      .row({1010315, 93060, 4, 1, 2, 3});  // a good date with a second of 60
+  constexpr std::int64_t none = dat2csv::columns::invalid_value64;
+  struct expected_t {
+    std::int64_t date64;
+    std::int64_t timestamp;
+  };
+  const std::vector<expected_t> expected[] = {
+      {{0, 0}, {-1, -86400}, {none, none}},
+      {{0, 1}, {-1, -1}, {none, none}, {11396, none}},
+  };
+  const reader::use_host_t on(host);
+  dat2csv::directory dir;
+  ASSERT_FALSE(dir.open(""));
+  ASSERT_EQ(dir.size(), 2u);
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    SCOPED_TRACE(dir[i].name);
+    const std::size_t n = expected[i].size();
+    dat2csv::cursor c;
+    ASSERT_FALSE(c.open(dir, dir[i]));
+    ASSERT_EQ(c.remaining(), n);
+    std::vector<quote_t> quotes(n);
+    ASSERT_EQ(c.read(columns_of(quotes), n), n);
+    ASSERT_TRUE(c.seek(0));
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const expected_t& want = expected[i][k];
+      dat2csv::record r;
+      ASSERT_TRUE(c.next(r));
+      EXPECT_EQ(r.timestamp, want.timestamp);
+      EXPECT_EQ(r.valid(), want.timestamp != none);
+      EXPECT_EQ(quotes[k].timestamp, want.timestamp);
+      EXPECT_EQ(quotes[k].valid, want.timestamp != none ? 1 : 0);
+      EXPECT_EQ(quotes[k].date64, want.date64);
+      EXPECT_EQ(bits(quotes[k].close), bits(2.0F));
+      EXPECT_EQ(quotes[k].mark, quote_mark);
+    }
+  }
 }
 
 // Every failure has its reason, its system error and the path as opened.
